The provider test for subscribing to the link parameter 1.6.1 stops once its news has arrived. It should also pin down that a consumer who unsubscribes from that parameter hears no more of it, while another subscriber still does, because unwanted news would otherwise go unnoticed.

SubscribeIsForTheMatrixAndParameters checks how subscriptions begin. Its `subscribing` lambda builds a Glow message with the command number 30 fixed inside it, so the test can only ask for news and cannot withdraw that request. After the peer subscribes to 1.6.1 and `LinkStatus[0]` becomes 1, the test expects one frame with the value true and ends. If unsubscribing from a parameter did nothing, this test would still pass.

The two messages differ only in the command number: 30 subscribes and 31 unsubscribes. I therefore make the number an argument of the lambda and name both values with local constants. A second lambda for unsubscribing would repeat the nesting of command, children and element just to change one integer. A recorded hex message would hide the path, which is what this test is about. Since the lambda now serves both commands, the name `subscribing` no longer fits, so I rename it to `commanding` and adapt its two existing calls. Their messages stay the same, because both still carry 30.

Silence alone is weak evidence: an empty result from `TakeWritten` would also appear if the provider sent no link news at all. `News` keeps the levels that were last told, so the link also has to really change for there to be anything to tell. I therefore connect a second peer, subscribe it to 1.6.1, unsubscribe the first one, and set `LinkStatus[0]` from 1 back to 0.

With the path {1, 6, 1} and the number 30, the new lambda builds the message that the old one builds for that path. With 31 it builds the matching unsubscription, which the present lambda cannot express. After the link goes down, the first peer must have received an empty string, and that check also covers any direct answer to the unsubscription. The other peer must have received exactly the frame for 1.6.1 with the value false. The existing expectations for the node 1.6 and for the value true remain as they are.

@@ -298,10 +298,12 @@
 }
 
 // Subscribing to the node 1.6 brings no news of its values; only subscribing to the parameter
-// 1.6.1 does.
+// 1.6.1 does, and unsubscribing from it ends that.
 TEST_F(ProviderTest, SubscribeIsForTheMatrixAndParameters) {
-  const auto subscribing = [](const Path& path) {
-    const Bytes command = BerValue(Application(2), BerValue(Context(0), BerInteger(30)));
+  constexpr int kSubscribe = 30;
+  constexpr int kUnsubscribe = 31;
+  const auto commanding = [](int number, const Path& path) {
+    const Bytes command = BerValue(Application(2), BerValue(Context(0), BerInteger(number)));
     const Bytes children =
         BerValue(Context(2), BerValue(Application(4), BerValue(Context(0), command)));
     const std::vector<Bytes> elements{
@@ -309,14 +311,22 @@
     return Packets(GlowMessage(elements));
   };
   const auto peer = Connect();
-  peer->Send(subscribing({1, 6}));
+  peer->Send(commanding(kSubscribe, {1, 6}));
   model_.LinkStatus[0] = 0;
   provider_.LinkChanged();
   EXPECT_EQ(peer->TakeWritten(), "");
-  peer->Send(subscribing({1, 6, 1}));
+  peer->Send(commanding(kSubscribe, {1, 6, 1}));
   model_.LinkStatus[0] = 1;
   provider_.LinkChanged();
   EXPECT_EQ(peer->TakeWritten(), ValueFrame({1, 6, 1}, true));
+  // The other one shows that there is news when the first one has unsubscribed.
+  const auto other = Connect();
+  other->Send(commanding(kSubscribe, {1, 6, 1}));
+  peer->Send(commanding(kUnsubscribe, {1, 6, 1}));
+  model_.LinkStatus[0] = 0;
+  provider_.LinkChanged();
+  EXPECT_EQ(peer->TakeWritten(), "");
+  EXPECT_EQ(other->TakeWritten(), ValueFrame({1, 6, 1}, false));
 }
 
 // Hundreds of questions at once are answered in turns, and others between them.
